In the editor undo tests, the Pd cases press Reset and the never-allowed patch's Compile as soon as the module's node is expanded. A later step in the same file says that a moving revision replaces the panel's editor and drops a press made in the old one. The one place that waits for the revision has no limit, so a module that keeps moving hangs the run.

Make each press go to a settled module's editor, and make a module that never settles fail the test. Also check that what an undo restores survives the module's own recompile.

The Pd tests depend on a timing rule that one of their own comments states: an undo's recompile may still move the module's revision, the panel then makes a new editor, and a Compile pressed in the old editor is dropped with it. The rule is respected in one place only, before the Compile in the pins-and-cables test. The Reset earlier in that test and the Compile in the never-allowed test are pressed in an editor taken straight after `expandEditor()`.

Both early presses come when the revision may well be moving. In the first test the module has just been given a manifest with three audio inputs, and in the second it has just loaded a saved state. The buttons are pressed with `triggerClick()`, which delivers the click through the message queue, so the panel has a chance to replace its editor first. The test would then wait for an undo description that never appears, and its failure would point at the undo history instead of at the lost press.

The wait that does exist has the opposite fault. Its loop condition is only `still < 5`, and `still` goes back to 0 whenever `patchRevision()` differs from the previous reading. Nothing else ends the loop. If a defect made the module recompile over and over, this test would not fail. It would run until something outside killed it, and the tests after it would never start.

Some example readings show this. Suppose the revision is 4 at the start and the readings after each 100 ms pump are 4, 5, 5, 5, 5, 5, 5. Then `still` goes 1, 0, 1, 2, 3, 4, 5 and the loop ends after seven rounds. If the revision instead rises on every third reading, `still` never gets past 2 and the present loop has no way out.

I keep the same criterion, five unchanged readings in a row at 100 ms each, and add a limit of 300 rounds. The first example still ends after seven rounds with success. The second stops after 300 rounds, about thirty seconds of pumping, and returns false, which the callers turn into a test failure. The limit is deliberately generous, because a slow machine should not fail a module that is merely late.

The wait belongs in the fixture, because both Pd tests need it. `pumpUntilPdStandsStill` does the waiting, `pdEditorShown` finds the editor embedded at that moment, and `pdEditorToPress` combines the two: it waits first and looks up the editor afterwards. That order is the point, since a pointer fetched before the wait could belong to an editor the panel has already replaced.

I considered pressing again when the expected step does not appear. That would hide the cause, and a first press that was only late could then record two steps, which would spoil a test about the exact order of steps. A fixed sleep before each press is no better, because it guesses at a duration when the revision itself can be observed.

Expanding the node stays in the tests and does not move into the lookup. After the Reset has been undone, the pins-and-cables test takes the editor again without expanding anything, so it fails if the node no longer shows an editor. A helper that quietly expanded the node would weaken that check. `pdEditorShown` therefore returns null when the host, the panel or the embedded editor is missing, and the test asserts on the result.

The wait also makes room for a check that is missing today. After the Reset is undone, the pins, manifest text and cables are compared immediately, while by the comment's own account the undo's recompile may still be running. A recompile that removed a pin again afterwards would show up only indirectly, through the cable count after the Compile is undone. I want the restored state checked once more when the revision has come to rest.

The present checks are also uneven. The first undo of the Reset compares the pin count, the manifest text, the cable count and the identity of each cable in the view. The second undo of the Reset compares only the cable count, and the undo of the Compile compares only the pin and cable counts. A cable that came back as a different one would pass there. One lambda, `expectAsWired`, holds the full comparison and runs in all of those places, with a trace text that names the moment.

The cable count was an `ASSERT_EQ` after the first undo and is an `EXPECT_EQ` inside the lambda. The test still fails on a mismatch, and the identity loop after it does not depend on the count, so going on gives more information about the same fault. The lambda also runs before the Reset, which confirms that waiting has not changed the starting point.

After each wait that follows an undo in this test I also compare `redoDescription()`. It should be "Reset Pd Patch - Patch" in the first case and "Compile Pd Patch - Patch" in the second. A recompile is not an edit by the user, so it should neither record a step nor discard what can be redone. The immediate undo and redo calls stay where they are, because a user can press them while the module is still busy.

In the never-allowed test the same wait comes before the Compile, and the patch must still be `arrived` and untrusted at that point: showing a patch is not allowing it. The existing undo and redo follow without a pause, as now. Then a second pass waits after each step and compares both text and permission. The text the Compile left is kept in `compiled`, so a redo is compared with what was really compiled and not only with the trust flag.

The main cost is time, at least half a second for each wait on a quiet module, which is acceptable for tests that already pump a real window. I expect the new checks to hold with the program as it stands, since they repeat at rest what the tests already require directly after the steps. That a settled undo keeps its text and permission is an inference from this, so it is the part to watch when the tests are first run.

@@ -1,7 +1,8 @@
 // Undo and redo through the editor window: steps taken in the order the edits were made across
 // parameter and structural edits, undo in a scope that is not shown leaving the shown modules
-// listening, a skipped step shown in the window, the Pd patch's Compile and Reset as steps that
-// bring back pins and cables, and a gesture cut short by the window closing.
+// listening, a skipped step shown in the window, the Pd patch's Compile and Reset as steps whose
+// undo brings back pins and cables that are still there once the module has recompiled, and a
+// gesture cut short by the window closing.
 
 #include "EditorTestSupport.h"
 #include "MessagePump.h"
@@ -92,6 +93,48 @@
     // Undo and redo as the window's own commands give them.
     void undoInWindow() { view().hooks.undoHook(); }
     void redoInWindow() { view().hooks.redoHook(); }
+
+    // The Pd editor the module's node shows now; null when it shows none. The panel makes a new
+    // editor when the module's revision moves, so the editor is looked up again for every press.
+    ui::PdPatchEditor* pdEditorShown (processors::PdPatchProcessor& pd)
+    {
+        auto* host = dynamic_cast<ui::HostNodeComponent*> (view().findNodeComponent (pd.id));
+        auto* panel = host != nullptr ? dynamic_cast<ui::PdPatchPanel*> (host->getEditor()) : nullptr;
+        return panel != nullptr ? dynamic_cast<ui::PdPatchEditor*> (panel->getEmbeddedEditor()) : nullptr;
+    }
+
+    // Pumps until the module's revision has stood still for five rounds in a row; false when it
+    // has not done so within the limit (about thirty seconds), so that a module that recompiles
+    // for ever fails its test instead of hanging the run.
+    bool pumpUntilPdStandsStill (processors::PdPatchProcessor& pd)
+    {
+        constexpr int roundMs = 100;
+        constexpr int roundsStill = 5;
+        constexpr int roundsAtMost = 300;
+
+        auto revision = pd.patchRevision();
+        int still = 0;
+        for (int rounds = 0; rounds < roundsAtMost && still < roundsStill; ++rounds)
+        {
+            pumpFor (roundMs);
+            const auto now = pd.patchRevision();
+            still = now == revision ? still + 1 : 0;
+            revision = now;
+        }
+        return still == roundsStill;
+    }
+
+    // The editor to press a button in: a press in an editor that the panel then replaces is
+    // dropped with it, so the editor is taken once the module stands still.
+    ui::PdPatchEditor* pdEditorToPress (processors::PdPatchProcessor& pd)
+    {
+        if (! pumpUntilPdStandsStill (pd))
+        {
+            ADD_FAILURE() << "the Pd module's revision keeps moving";
+            return nullptr;
+        }
+        return pdEditorShown (pd);
+    }
 
     std::shared_ptr<np::SubmoduleProcessor> sub;
     std::shared_ptr<lw::NodeProcessor> gainA;
@@ -357,15 +400,21 @@
     ASSERT_NE (host, nullptr);
     if (! host->isExpanded())
         host->expandEditor();
-    const auto pdEditorShown = [&]
-    {
-        auto* shownHost = dynamic_cast<ui::HostNodeComponent*> (view().findNodeComponent (pd->id));
-        auto* panel = shownHost != nullptr ? dynamic_cast<ui::PdPatchPanel*> (shownHost->getEditor()) : nullptr;
-        return panel != nullptr ? dynamic_cast<ui::PdPatchEditor*> (panel->getEmbeddedEditor()) : nullptr;
+    const auto manifestBefore = pd->manifestText();
+    // The module with the three inputs and the cables given to it above.
+    const auto expectAsWired = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (pdAudioInputPins (*pd).size(), 3u);
+        EXPECT_EQ (pd->manifestText(), manifestBefore);
+        EXPECT_EQ (undoCableCount (processor->getGraph()), cables);
+        for (const auto& id : pdCables)
+            EXPECT_TRUE (view().getEdgeComponents().contains (id)) << "the cable is there with its identity";
     };
-    auto* editor = pdEditorShown();
+
+    auto* editor = pdEditorToPress (*pd);
     ASSERT_NE (editor, nullptr);
-    const auto manifestBefore = pd->manifestText();
+    expectAsWired ("before the reset");
 
     editor->getResetButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return processor->undoDescription() == "Reset Pd Patch - Patch"; }));
@@ -373,29 +422,22 @@
     EXPECT_LT (undoCableCount (processor->getGraph()), cables);
 
     undoInWindow();
-    EXPECT_EQ (pdAudioInputPins (*pd).size(), 3u);
-    EXPECT_EQ (pd->manifestText(), manifestBefore);
-    ASSERT_EQ (undoCableCount (processor->getGraph()), cables);
-    for (const auto& id : pdCables)
-        EXPECT_TRUE (view().getEdgeComponents().contains (id)) << "the cable is back with its identity";
+    expectAsWired ("after the reset was undone");
 
     // The earlier edit is still where it was: the step before the reset undoes nothing else.
     redoInWindow();
     EXPECT_LT (undoCableCount (processor->getGraph()), cables);
     undoInWindow();
-    EXPECT_EQ (undoCableCount (processor->getGraph()), cables);
-
-    // Compile with a manifest of one input: one step too. The undo's own recompile may still move
-    // the module's revision, and the panel then makes a new editor (a Compile pressed in the old one
-    // is dropped with it): the editor is taken once the revision has stood still for a while.
-    for (auto [revision, still] = std::pair { pd->patchRevision(), 0 }; still < 5;)
-    {
-        pumpFor (100);
-        still = pd->patchRevision() == revision ? still + 1 : 0;
-        revision = pd->patchRevision();
-    }
-    editor = pdEditorShown();
+    expectAsWired ("after the reset was undone a second time");
+
+    // The undo's own recompile may still move the module's revision: once it has come to rest,
+    // what the undo brought back is still there and the reset can still be redone.
+    editor = pdEditorToPress (*pd);
     ASSERT_NE (editor, nullptr);
+    expectAsWired ("once the module stood still after the reset was undone");
+    EXPECT_EQ (processor->redoDescription(), "Reset Pd Patch - Patch");
+
+    // Compile with a manifest of one input: one step too.
     manifest.audioInputs = { "mono" };
     editor->getManifestEditor().setText (processors::writePdManifest (manifest), false);
     editor->getCompileButton().triggerClick();
@@ -404,8 +446,10 @@
     EXPECT_TRUE (pumpUntil ([&] { return pdAudioInputPins (*pd).size() == 1u; })) << pdAudioInputPins (*pd).size();
     EXPECT_EQ (undoCableCount (processor->getGraph()), cables - 2);
     undoInWindow();
-    EXPECT_EQ (pdAudioInputPins (*pd).size(), 3u);
-    EXPECT_EQ (undoCableCount (processor->getGraph()), cables);
+    expectAsWired ("after the compile was undone");
+    ASSERT_TRUE (pumpUntilPdStandsStill (*pd)) << "the Pd module's revision keeps moving";
+    expectAsWired ("once the module stood still after the compile was undone");
+    EXPECT_EQ (processor->redoDescription(), "Compile Pd Patch - Patch");
 }
 
 TEST_F (EditorUndo, UndoingACompileBackToAPatchNeverAllowedLeavesItSilent)
@@ -425,21 +469,38 @@
     ASSERT_NE (host, nullptr);
     if (! host->isExpanded())
         host->expandEditor();
-    auto* panel = dynamic_cast<ui::PdPatchPanel*> (host->getEditor());
-    ASSERT_NE (panel, nullptr);
-    auto* editor = dynamic_cast<ui::PdPatchEditor*> (panel->getEmbeddedEditor());
+    // The restored state may still move the module's revision, as an undo does.
+    auto* editor = pdEditorToPress (*pd);
     ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (pd->patchText(), arrived);
+    EXPECT_FALSE (pd->isPatchTrusted()) << "showing the patch does not allow it";
 
     editor->getPatchEditor().setText (processors::defaultPdPatchText(), false);
     editor->getCompileButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return processor->undoDescription() == "Compile Pd Patch - Patch"; }));
     EXPECT_TRUE (pd->isPatchTrusted());
+    const auto compiled = pd->patchText();
 
     undoInWindow();
     EXPECT_EQ (pd->patchText(), arrived);
     EXPECT_FALSE (pd->isPatchTrusted()) << "undo brings back the text, not a permission the user never gave";
     redoInWindow();
     EXPECT_TRUE (pd->isPatchTrusted()) << "the user's own compile runs again";
+    EXPECT_EQ (pd->patchText(), compiled);
+
+    // Once more with the module at rest after each step: its own recompile changes neither the
+    // text nor the permission that the step left.
+    ASSERT_TRUE (pumpUntilPdStandsStill (*pd)) << "the Pd module's revision keeps moving";
+    EXPECT_EQ (pd->patchText(), compiled);
+    EXPECT_TRUE (pd->isPatchTrusted());
+    undoInWindow();
+    ASSERT_TRUE (pumpUntilPdStandsStill (*pd)) << "the Pd module's revision keeps moving";
+    EXPECT_EQ (pd->patchText(), arrived);
+    EXPECT_FALSE (pd->isPatchTrusted()) << "the recompile after the undo allows nothing";
+    redoInWindow();
+    ASSERT_TRUE (pumpUntilPdStandsStill (*pd)) << "the Pd module's revision keeps moving";
+    EXPECT_EQ (pd->patchText(), compiled);
+    EXPECT_TRUE (pd->isPatchTrusted());
 }
 
 //==============================================================================
